When a host name has several addresses and the first one silently drops connection attempts, getStatus waits on that address until the whole timeout is gone. It then reports a timeout, although another address of the same host would have answered at once. The probe should reach such a host within its timeout. An address that is merely slow must still be able to win, a refused address must still lead to the next one immediately, and the overall timeout must hold as before. It is acceptable that a slow address sees a connection closed without a request.

The weakness is in how getOnce walks the address list. It calls connectTo for one address at a time and gives each call the full deadline. connectTo starts a non-blocking connect and then sits in await until the socket is writable or the deadline passes. A refusal comes back quickly, so the loop moves on. An address that never answers returns only at the deadline, and the loop then breaks on ErrorKind::deadline because no time is left for anyone else.

The comment in getOnce justifies that break by saying the remaining addresses share the deadline. This is true, and it is also the problem, because the first silent address spends what all of them share. Take a timeout of 2 seconds and a host with two addresses, where the first drops packets and the second accepts at once. Today await holds the first socket for about 2 seconds and returns "connect: i/o timeout", and the second address is not tried. The browser mode code asks getStatus with exactly 2 seconds and looks only at has_value(), so it would take a reachable server for an absent one.

The obvious small repair is to divide the remaining time among the untried addresses. I decide against it because it breaks a case that works now. With 2 seconds and two addresses, the first would get 1 second, and a server that needs 1.2 seconds to accept would be abandoned even though it connects today. With more addresses the shares shrink further, and the result would depend on how many records the name happens to have.

So I let the attempts overlap instead. The first address gets a head start of 250 milliseconds. If it has not answered by then, the next address is started while the first socket stays open and keeps its chance until the deadline. In the example above, the second address is started after about 250 milliseconds and its connection is returned shortly afterwards, well inside the 2 seconds. In the slow-server case the first socket can still win at 1.2 seconds, unless the other address has accepted by then.

A refusal must not cost the head start. When a pending connect fails, connectAny sets nextStart to the current time, so the next turn of the loop starts the next address without waiting. When the socket or connect call itself fails, nextStart has not been moved forward, so the next address also follows at once. A host whose first address refuses and whose second listens therefore behaves as it does now. It follows that nothing is polled while the list of attempts is empty, because an untried address is then always due.

await watches a single descriptor, so connectAny needs its own poll over all pending sockets. The wait ends at nextStart while there are untried addresses and nextStart comes before the deadline; otherwise it ends at the deadline. msLeft already rounds up, so when poll returns 0 the moment it waited for has arrived. A return of 0 is a timeout only if msLeft(deadline) is 0 as well; otherwise it just means that another address is due. An EINTR goes round the loop without looking at revents, and nextStart is an absolute time, so a signal neither shortens nor extends the head start.

Starting a connect becomes a function of its own, startConnect, which returns the socket whether the connect is in progress or has already completed. A completed connect needs no special path, because the socket is writable at the first poll and SO_ERROR gives 0. The sockets that lose are closed when the vector of UniqueFd goes out of scope. A peer whose connect completes too late may therefore see a connection that closes without a request, which is harmless for a probe.

The errors keep their meaning. If any attempt is still pending at the deadline, the result is "connect: i/o timeout" with the deadline kind, as now. If every address fails on its own, the last failure seen is reported, and getOnce still wraps it with "dial tcp " and the authority. The text for an empty list gets shorter, but lookup probably rejects an empty list before it gets that far.

Some comments become false and have to follow. The one above timedOut says that getOnce tests the deadline kind to stop trying addresses, and that test disappears. The file header says that await is where socket operations wait, which now holds for sending and reading, while connecting waits in connectAny.

A test should pin down a name with one silent and one listening address, expecting the listener's status well before the timeout. That needs control over name resolution, so it is probably awkward to build on the public function alone. The cases within easy reach are that a refused URL still fails promptly and that a silent peer still fails with the deadline kind close to its timeout. With 300 milliseconds and two silent addresses, the second starts at about 250 and the error still comes at about 300.

@@ -3,8 +3,9 @@
  * the timeout into one absolute deadline and then loops: parseUrl or resolve yields a Url, getOnce
  * looks up addresses, connects, sends the request and reads the reply head, and a redirect's
  * Location feeds the next turn. The same deadline is handed down to every wait, so time spent in
- * one step is gone for the next. Sockets are non-blocking, and await is where their operations
- * wait. Failures travel up as Result values, gaining context through wrap.
+ * one step is gone for the next. Sockets are non-blocking: connectAny waits for connections, of
+ * which several may be under way at once, and await is where sending and reading wait. Failures
+ * travel up as Result values, gaining context through wrap.
  */
 #include "internal/platform/probe/probe.hpp"
 
@@ -35,8 +36,10 @@
 // getStatus spells the number out, so the two must change together.
 constexpr int kMaxRedirects = 10;
 constexpr std::size_t kMaxHead = 1 << 20;  // a reply head larger than this is not a sane server
-
-// The deadline kind matters beyond the text: getOnce tests it to stop trying further addresses.
+// How long an address may stay silent before the next one is tried alongside it.
+constexpr auto kHeadStart = std::chrono::milliseconds(250);
+
+// The deadline kind lets a caller tell a passed deadline from a refusal without reading the text.
 Error timedOut(std::string_view what) { return Error(std::string(what) + ": i/o timeout", ErrorKind::deadline); }
 
 // Milliseconds left for poll(), at least 0; rounded up so that a wait never ends early.
@@ -241,20 +244,59 @@
   }
 }
 
-Result<UniqueFd> connectTo(const Address& a, Clock::time_point deadline) {
+// A socket whose connection to `a` is under way or already made; it turns writable in both cases.
+Result<UniqueFd> startConnect(const Address& a) {
   UniqueFd fd(::socket(a.addr.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
   if (!fd) return sysError("socket", errno);
-  if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&a.addr), a.len) != 0) {
-    if (errno != EINPROGRESS) return sysError("connect", errno);
-    if (auto ready = await(fd.get(), POLLOUT, deadline, "connect"); !ready) return ready.error();
-    // Writable means only that the connection attempt has ended. SO_ERROR tells how: 0 for
-    // connected, otherwise the errno of the failure.
-    int err = 0;
-    socklen_t len = sizeof err;
-    ::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &err, &len);
-    if (err != 0) return sysError("connect", err);
+  if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&a.addr), a.len) != 0 && errno != EINPROGRESS) {
+    return sysError("connect", errno);
   }
   return fd;
+}
+
+// The first connection that any of the addresses takes. They are started in order, the next one
+// when an attempt fails or kHeadStart has passed; earlier attempts stay open meanwhile, so a
+// silent address does not use up the deadline and a slow one can still win.
+Result<UniqueFd> connectAny(const std::vector<Address>& addresses, Clock::time_point deadline) {
+  std::vector<UniqueFd> attempts;
+  std::vector<pollfd> polled;  // polled[i] belongs to attempts[i]
+  Error last = failure("no address");
+  std::size_t next = 0;
+  Clock::time_point nextStart = Clock::now();
+  while (next < addresses.size() || !attempts.empty()) {
+    if (next < addresses.size() && Clock::now() >= nextStart) {
+      auto fd = startConnect(addresses[next++]);
+      if (!fd) {
+        last = fd.error();
+        continue;
+      }
+      polled.push_back({fd->get(), POLLOUT, 0});
+      attempts.push_back(std::move(*fd));
+      nextStart = Clock::now() + kHeadStart;
+    }
+    const bool startsMore = next < addresses.size() && nextStart < deadline;
+    int n = ::poll(polled.data(), polled.size(), msLeft(startsMore ? nextStart : deadline));
+    if (n < 0 && errno != EINTR) return sysError("poll", errno);
+    if (n == 0 && msLeft(deadline) == 0) return timedOut("connect");
+    if (n <= 0) continue;
+    for (std::size_t i = 0; i < polled.size();) {
+      if (polled[i].revents == 0) {
+        ++i;
+        continue;
+      }
+      // Writable means only that the connection attempt has ended. SO_ERROR tells how: 0 for
+      // connected, otherwise the errno of the failure.
+      int err = 0;
+      socklen_t len = sizeof err;
+      ::getsockopt(attempts[i].get(), SOL_SOCKET, SO_ERROR, &err, &len);
+      if (err == 0) return std::move(attempts[i]);
+      last = sysError("connect", err);
+      attempts.erase(attempts.begin() + static_cast<std::ptrdiff_t>(i));
+      polled.erase(polled.begin() + static_cast<std::ptrdiff_t>(i));
+      nextStart = Clock::now();  // a failure leads to the next address at once
+    }
+  }
+  return last;
 }
 
 Result<void> sendAll(int fd, std::string_view data, Clock::time_point deadline) {
@@ -386,13 +428,7 @@
 Result<Head> getOnce(const Url& u, Clock::time_point deadline) {
   auto addresses = lookup(u, deadline);
   if (!addresses) return addresses.error();
-  Result<UniqueFd> fd = failure("lookup " + u.host + ": no address");
-  for (const Address& a : *addresses) {
-    fd = connectTo(a, deadline);
-    // A refused address leads to the next one, but a passed deadline ends the loop, since the
-    // remaining addresses share it.
-    if (fd || fd.error().kind() == ErrorKind::deadline) break;
-  }
+  auto fd = connectAny(*addresses, deadline);
   if (!fd) return fd.error().wrap("dial tcp " + u.authority);
   std::string request = "GET " + u.target + " HTTP/1.1\r\nHost: " + u.authority +
                         "\r\nUser-Agent: dazuvurar-probe\r\nConnection: close\r\n\r\n";
